The header only ever shows totals. When coins or stars change or the motivation ceiling rises, the number simply jumps to its new value, so a player who did not remember the old one cannot tell what a battle paid or what a purchase cost. Show the signed amount of each such change briefly beside the number it belongs to, with gains and payments easy to tell apart, and then let it vanish by itself. A change of zero, or one made before the header is bound, shows nothing extra. Totals, stored values and the existing texts stay as they are.

The three add operations share one shape: they read a stored value, add the amount, write the sum back and refresh the display. addCoin sets the coin label to the new total, while addStar and addMaxHP call showValues(). In all three the amount is used for the sum and then forgotten, so the screen only carries the result.

That is a poor fit for how the operations are used. The result screen adds the stars and coins just earned, the battle screen adds money times a rate, and the purchase confirmation raises the motivation ceiling and pays with a negative coin amount. In each case the amount is the news, and the player has to work it out by comparing two totals, one of which is already gone from the screen.

The add operations are the right place to show it, because they are the only spot in the header that knows the amount. Deriving it inside showValues() by comparing the old label text with the new one would be fragile. showValues() also runs for a plain redraw, and the first draw after binding would then look like a gain of everything the player owns. Asking each screen to draw its own amount would spread the same work over several callers.

So I add a file-local helper, showChange(), which takes the label and the amount and hangs a short-lived text under the label's node. Keeping it in the anonymous namespace means the class declaration does not change and callers keep calling exactly what they call now. The helper needs nothing from the header object besides the label, so a free function is a natural form.

For placement, the new node gets the label node's size, and its text copies the label's font size, alignment, outline and weight. With the same rectangle and the same alignment, moving it down by 1.2 font sizes puts the amount about one line below the number, however that label is aligned. I go down rather than up because the header sits at the top of the screen. Being a child of the label also helps with the HP text, since showValues() shifts that text as the ceiling grows and the child follows it.

Gains and payments differ in three ways: the sign, the colour and the direction of movement. The format specifier {:+} writes the plus sign that a plain integer would lack. Green and red come from the colours hpText() already uses, so I name those three strings once and let both places refer to them. The array in hpText() keeps its order of red, yellow, green, which matters because gaugeLevel() indexes it. A gain rises towards the number and a payment sinks away from it.

Take 100 stored coins and addCoin(-20). Under the present lines the store becomes 80, the label reads ×80, and the 20 appears nowhere. Under the new lines the store and the label end up the same, and a child named ChangeText carries <color=#FF3636>-20</color>. With a label font size of 40 it starts 48 pixels below the label's centre and travels to 78 pixels below. The text holds for 0.5 seconds, fades over another 0.4 seconds, and then its node is destroyed.

For the ceiling, take a stored maximum of 100 and addMaxHP(10). The maximum and the current motivation both become 110, as they do today, and +10 in green rises under the HP text. I show the amount by which the ceiling moved, not how much motivation was refilled. The argument is what the caller asked for, and the refill depends on how tired the player happened to be, so it would be a confusing number next to a bought upgrade.

Zero needs care. The result screen passes a difference of ranks to addStar, and a product such as money times a rate can be zero as well. A floating +0 would be noise, so showChange() returns at once for zero. It does so before touching any amount still on display, which therefore finishes its own run undisturbed.

Two changes to the same number in quick succession would draw one amount over the other. I considered adding them together, but a sum of a gain and a payment describes neither. Instead the helper destroys an amount still hanging under that label before making the next one. destroy() only marks a node for removal at the end of the frame, so looping over the children while calling it is safe, and checking destroyed() avoids marking a node again. Coins, stars and HP have separate labels, so a result that adds both stars and coins shows both amounts.

The operations may also run before the header is bound, in which case the value is stored and drawn later. The new calls are guarded by found_, not by the single label pointer. If binding threw halfway, coinLabel could be set while the header as a whole is not ready, and showValues() refuses to draw in that state, so the amount should not appear either. Nothing is queued for later, because an amount floating up long after its cause would be misleading.

On lifetime, a tween dies with its node, so a scene change in the middle of the fade takes the amount and its tweens along, and the raw node pointer in the completion callback is used only while the node exists. If an amount is replaced in the very frame its fade ends, destroy() may run on it twice; marking twice is probably harmless. What still has to be checked on a real layout is whether anything drawn after the header covers the spot below the labels.

A test should pin down the totals and stored values first, since those must not move: after addCoin(120) and addCoin(-20) the coin label reads the same as before. Then it should find ChangeText under the coin label with the plain text -20, and only one such node that is not destroyed. It should also check that zero makes no node, that a call before binding makes none, and that after one second of frames the node is gone.

@@ -2,11 +2,13 @@
  * Binds the header's labels and gauge nodes under the scene's Canvas once, then redraws them from
  * the stored player values. found_ records that binding is complete, and showValues() does nothing
  * until then. The add operations write the store first and refresh the display afterwards, so what
- * is drawn follows the store.
+ * is drawn follows the store. Once bound, they also float the signed amount under the number it
+ * changed, for a moment; that text is made from the amount alone and never touches the totals.
  */
 #include "shell/HeaderBar.h"
 
 #include "engine/Game.h"
+#include "engine/Tween.h"
 #include "engine/Widgets.h"
 #include "master/SharedTables.h"
 #include "persistence/StoredValues.h"
@@ -15,6 +17,62 @@
 
 namespace {
 constexpr float kHpTextGap = 85;
+
+// The colours of the motivation text; a floating amount borrows the green and the red.
+constexpr const char* kTextRed = "#FF3636";
+constexpr const char* kTextYellow = "#FFE650";
+constexpr const char* kTextGreen = "#65C987";
+
+// The floating amount: a short-lived child of the label whose number changed.
+constexpr const char* kChangeNode = "ChangeText";
+constexpr float kChangeDrop = 1.2f; // distance below the label, in its font sizes
+constexpr float kChangeTravel = 30; // pixels moved while it is shown
+constexpr float kChangeHold = 0.5f; // seconds fully visible
+constexpr float kChangeFade = 0.4f; // seconds of fading after that
+
+// "<color=#65C987>+30</color>" for a gain, "<color=#FF3636>-20</color>" for a payment.
+std::string changeText(int amount) {
+    return fmt::format("<color={}>{:+}</color>", amount > 0 ? kTextGreen : kTextRed, amount);
+}
+
+// Removes an amount still floating under the label. destroy() only marks the node until the end
+// of the frame, so the list of children does not change under the loop.
+void dropChange(const eng::Node& labelNode) {
+    for (const auto& child : labelNode.children())
+        if (child->name() == kChangeNode && !child->destroyed()) child->destroy();
+}
+
+// Floats `amount` under the label: a gain rises towards the number, a payment sinks away from it.
+// A newer amount replaces an older one on the same label, so two never overlap.
+void showChange(const eng::Text& label, int amount) {
+    if (amount == 0) return;
+    eng::Node& labelNode = label.node();
+    dropChange(labelNode);
+
+    const bool gain = amount > 0;
+    const float nearY = -label.fontSize * kChangeDrop;
+    const float farY = nearY - kChangeTravel;
+
+    // The same rectangle and alignment as the label, so the offset alone puts it a line lower.
+    eng::Node* change = labelNode.createChild(kChangeNode);
+    change->setSize(labelNode.size());
+    change->setLocalPosition(0, gain ? farY : nearY);
+    auto* text = change->add<eng::Text>();
+    text->fontSize = label.fontSize;
+    text->hAlign = label.hAlign;
+    text->vAlign = label.vAlign;
+    text->outlineWidth = label.outlineWidth;
+    text->outlineColor = label.outlineColor;
+    text->bold = label.bold;
+    text->wrap = false;
+    text->setText(changeText(amount));
+
+    // Both tweens die with the node, so a scene change in between needs no clean-up.
+    eng::tween::localMoveYTo(*change, gain ? nearY : farY, kChangeHold + kChangeFade);
+    eng::tween::fadeTo(*change, 0, kChangeFade)
+        ->setDelay(kChangeHold)
+        .onComplete([change] { change->destroy(); });
+}
 }
 
 void HeaderBar::start() {
@@ -58,7 +116,7 @@
 
 std::string HeaderBar::hpText(int hp, int maxHp) {
     // Indexed by gaugeLevel(), so the order must stay red, yellow, green.
-    static const char* colours[] = {"#FF3636", "#FFE650", "#65C987"};
+    static const char* colours[] = {kTextRed, kTextYellow, kTextGreen};
     return fmt::format("<color={}>{}</color>/{}", colours[gaugeLevel(hp, maxHp)], hp, maxHp);
 }
 
@@ -107,6 +165,8 @@
     int coin = StoredValues::of(game()).readEnc(prefkey::User_Coin) + amount;
     StoredValues::of(game()).writeEnc(prefkey::User_Coin, coin);
     if (coinLabel) coinLabel->setText(fmt::format("×{}", coin));
+    // An amount added before binding is not floated later: its cause would be long past.
+    if (found_) showChange(*coinLabel, amount);
 }
 
 void HeaderBar::addMaxHP(int amount) {
@@ -114,12 +174,15 @@
     StoredValues::of(game()).writeEnc(prefkey::User_MaxHP, maxHp);
     StoredValues::of(game()).writeEnc(prefkey::User_HP, maxHp);
     showValues();
+    // The amount is the growth of the ceiling, not the motivation refilled on the way.
+    if (found_) showChange(*hpLabel, amount);
 }
 
 void HeaderBar::addStar(int amount) {
     StoredValues::of(game()).writeEnc(prefkey::User_Star,
                                       StoredValues::of(game()).readEnc(prefkey::User_Star) + amount);
     showValues();
+    if (found_) showChange(*starLabel, amount);
 }
 
 HeaderBar* HeaderBar::of(const eng::Node& anyNode) {
